The config writer's tests promise more than they check. The document cases say that reading back keeps number types apart, yet the comparison they rely on treats 8000 and 8000.0 as equal, so a reader that turned one into the other would pass. Likewise, format_double is held only to a short list of picked values. Please make the read-back check real, and cover number formatting across the range of finite doubles, text at the edges of the UTF-8 lengths in keys and values, and files holding arbitrary bytes. Existing expectations must stay.

The document loop compares file_text(c.value) with the expected text, passes the same text through read_bytes, and compares back.value with c.value. The comment above that last step says that reading back must keep the number types apart, because 8000 and 8000.0 are written differently. The intent is right, but the comparison does not deliver it.

The cause is how the Json type compares numbers. Json is nlohmann::ordered_json, and its operator== converts an integer to floating point when the other side is a floating-point number. An integer 8000 therefore equals a double 8000.0. Negative zero has the same problem, since 0.0 == -0.0 holds for doubles and the library compares two doubles by value.

Take the text "8000.0" and suppose the reader returned the integer 8000 for it. Under the present lines back.problem is None and back.value == c.value is true, so the case passes. The comparison with c.text does not help either, because it looks only at what the writer made of the original value. The type would be lost, and the next save would write 8000 where the file had 8000.0.

The simplest reliable check is to write the value that was read back and compare the two texts. In the example the second text has 8000 where the first has 8000.0, so the check fails. The same step catches a lost sign, because format_double writes "-0.0" for negative zero and "0.0" for zero. I could instead walk both trees and compare type() at each node, but that needs a recursive function and a separate signbit test, while the text already carries both facts.

I keep the equality check next to the second writing. Two writings could agree on a text even though the reader had altered a value in some way that the writer hides, so the checks cover different mistakes. Because several tests need the same three expectations, they belong in one small function, expect_reads_back, which takes the value and produces the text itself. The loop has already compared that text with c.text, so nothing is loosened.

One more document case makes the distinction concrete. It holds 8000 beside 8000.0 and the integer 10000000000000000 beside the double 1e16, which the writer gives as 1e+16. It also holds negative zero and the lowest signed 64-bit integer, whose text is -9223372036854775808. The header promises whole numbers as they are and fractions by format_double, so each expected line follows from that.

For format_double, the table is good at showing the format but weak at showing the rule. The header says that the text is the shortest that reads back to the same double, and that exponent form is used below 1e-4 or from 1e16 on. The table has 1e-4 and 1e16 themselves, but not the doubles directly below them, where a wrong comparison or a rounding step before the choice of form would show.

Those two neighbours have definite texts. std::nextafter(1e-4, 0.0) is below the bound and needs 16 digits, so it is 9.999999999999999e-05. std::nextafter(1e16, 0.0) is 9999999999999998, because doubles are 2 apart there, and it stays fixed as 9999999999999998.0. I also add the smallest subnormal, the largest finite double and two negative numbers in exponent form, so that the choice of form is seen to depend on magnitude and not on the signed value.

Beyond the table I want a sweep that states the rule itself. Powers of two from 2^-1074 to 2^1023 are the natural sample: in the normal range the spacing of doubles changes at each of them, which is where a shortest-digits algorithm is most delicate. Taking both neighbours and both signs gives a little over twelve thousand values, which is cheap. Random values would need a seed and would seldom land on these points.

For each value the sweep parses the text with std::strtod, requires that the whole text is consumed, and compares the result with the value. None of the values is zero, since the neighbour below 2^-1074 is skipped, so the plain comparison also covers the sign. It then checks that an exponent appears exactly when the magnitude is below 1e-4 or at least 1e16, and that any other text has a decimal point.

The claim of shortness can be tested without a second implementation of the algorithm. I count the significant digits in the text and print the value with one digit fewer through std::snprintf. If that shorter text still parses to the same double, the writer has used too many digits. For 0.25 the count is 2, and one digit gives 2e-01 or 3e-01, neither of which is 0.25. A text with a single digit has nothing shorter, so the check is skipped there.

For strings, the places worth pinning are the first and last code points of the UTF-8 lengths and the two beside the surrogate range. U+FFFF is the last to be written as one escape and U+10000 the first to need a pair, \ud800\udc00. I put each one in both the key and the value of a small object, because both are strings that the writer has to escape. I write the inputs as bytes, so that the encoding under test is plain in the source.

ASCII gets a different kind of test. The header asks for \uXXXX outside printable ASCII, yet line feed and tab probably keep their short forms, and I do not want to fix the spelling of other control characters, such as backspace, on a guess. One string with all 128 characters is therefore required only to produce printable text and line feeds, and to come back unchanged.

Finally, write_file_owner_only takes a std::string_view, so a zero byte must not end the text, and a shorter text must leave no tail of a longer one. The new test writes four mebibytes covering all byte values, then 256 bytes, then a carriage return and line feed, then an empty text, and reads the file after each write. It uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print megabytes on a failure. The folder must again hold only config.json at the end.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +28,26 @@
 
 namespace krv::config {
 namespace {
+
+// Holds `value` to coming back from its own text. Json's == takes 8000 for 8000.0 and 0.0 for
+// -0.0, so equality alone would miss a number that changed its type or lost its sign. Those are
+// written differently, so writing the result once more shows them.
+void expect_reads_back(const Json& value) {
+  const std::string text = file_text(value);
+  const ReadResult back = read_bytes(text);
+  EXPECT_EQ(back.problem, Problem::None) << text;
+  EXPECT_EQ(back.value, value) << text;  // same keys, order and values
+  EXPECT_EQ(file_text(back.value), text);
+}
+
+// How many digits of a number's text carry its value: 1 in "8000.0", 2 in "2.5e-320".
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
 
 // The sum 0.1 + 0.2 is a different double from 0.3, so it needs all 17 digits to read back as
 // itself.
@@ -57,6 +80,13 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789.125, "123456789.125"},
       {2.5e-320, "2.5e-320"},  // subnormal
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // The doubles directly below the two bounds of the fixed range.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {-5e-05, "-5e-05"},  // the magnitude decides, not the sign
+      {-1e16, "-1e+16"},
       // JSON has no such numbers; these read back as near as JSON allows.
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "1e999"},
@@ -65,6 +95,34 @@
   // Text is compared, not the number: 0.0 equals -0.0 and NaN does not equal itself, so a numeric
   // check would miss the lost sign and fail on "null".
   for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+}
+
+// The spacing of doubles changes at the powers of two, which is where a search for the shortest
+// digits goes wrong most easily. Each is taken with both its neighbours and in both signs.
+TEST(FormatDouble, ReadsBackToTheSameDoubleInTheFewestDigitsAcrossTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      if (magnitude == 0) continue;  // below the smallest subnormal; zero has its cases above
+      for (double value : {magnitude, -magnitude}) {
+        const std::string text = format_double(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        const bool has_exponent = text.find('e') != std::string::npos;
+        EXPECT_EQ(has_exponent, magnitude < 1e-4 || magnitude >= 1e16) << text;
+        EXPECT_TRUE(has_exponent || text.find('.') != std::string::npos) << text;
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+          // %e puts one digit before the point, so this is the value in one digit fewer.
+          char shorter[40];
+          std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+          EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+        }
+      }
+    }
+  }
 }
 
 TEST(FileText, WritesTheConfigLayoutAndReadsBackTheSame) {
@@ -131,15 +189,66 @@
        "  \"empty_list\": []\n"
        "}"},
       {Json::object(), "{}"},
+      // Whole numbers beside the fractions that Json's == takes for equal to them.
+      {Json::object({{"whole", 8000},
+                     {"fraction", 8000.0},
+                     {"large_whole", std::int64_t{10000000000000000}},
+                     {"large_fraction", 1e16},
+                     {"negative_zero", -0.0},
+                     {"lowest", std::numeric_limits<std::int64_t>::min()}}),
+       "{\n"
+       "  \"whole\": 8000,\n"
+       "  \"fraction\": 8000.0,\n"
+       "  \"large_whole\": 10000000000000000,\n"
+       "  \"large_fraction\": 1e+16,\n"
+       "  \"negative_zero\": -0.0,\n"
+       "  \"lowest\": -9223372036854775808\n"
+       "}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_text(c.value), c.text);
-    // Reading back must also keep the number types apart, as 8000 and 8000.0 are written
-    // differently.
-    ReadResult back = read_bytes(file_text(c.value));
-    EXPECT_EQ(back.problem, Problem::None) << c.text;
-    EXPECT_EQ(back.value, c.value) << c.text;  // same keys, order and values
-  }
+    expect_reads_back(c.value);
+  }
+}
+
+// The first and last code points of the UTF-8 lengths and the two beside the surrogates, each as
+// a key and as a value.
+TEST(FileText, EscapesTheEdgesOfTheUtf8LengthsInKeysAndValues) {
+  struct Case {
+    std::string bytes;
+    std::string escaped;
+  } cases[] = {
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x1F", "\\u001f"},
+      {" ", " "},
+      {"~", "~"},
+      {"\x7F", "\\u007f"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xDF\xBF", "\\u07ff"},
+      {"\xE0\xA0\x80", "\\u0800"},
+      {"\xED\x9F\xBF", "\\ud7ff"},
+      {"\xEE\x80\x80", "\\ue000"},
+      {"\xEF\xBF\xBF", "\\uffff"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.escaped + "\"";
+    Json document = Json::object();
+    document[c.bytes] = c.bytes;
+    EXPECT_EQ(file_text(document), "{\n  " + quoted + ": " + quoted + "\n}");
+    expect_reads_back(document);
+  }
+}
+
+// Whichever escape a control character gets, the file stays printable and the text comes back.
+TEST(FileText, AllOfAsciiComesBackFromPrintableText) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  Json document = Json::object();
+  document[ascii] = ascii;
+  for (char c : file_text(document)) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+  expect_reads_back(document);
 }
 
 // One replacement stands for each bad byte: the cut-off sequence E2 82 gives two, not one. The
@@ -202,6 +311,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});  // nothing left beside it
 }
 
+// A zero byte does not end the text, and a shorter text leaves no tail of the longer one before it.
+TEST_F(OwnerOnlyWrite, PutsDownTheBytesAsTheyAreWhateverTheirValuesAndLength) {
+  const std::string config = path("config.json");
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  std::string large;
+  while (large.size() < 4 * 1024 * 1024) large += all_bytes;
+  for (const std::string& text : {large, all_bytes, std::string("\r\n"), std::string()}) {
+    write_file_owner_only(config, text);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read(config) == text) << text.size() << " bytes";
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
 TEST_F(OwnerOnlyWrite, AFailureNamesItsStepAndLeavesTheFileAsItWas) {
   const std::string config = path("config.json");
   write_file_owner_only(config, "before");
